Subsetting a font copies the outlines it keeps several times. They pass through a temporary per glyph, then a separate outline table, then the finished file, and both the table and the file grow without a size being set aside first. When a document draws many glyphs of a large font, that is wasted memory and time. Build the subset so that the kept outlines go straight from the source font into the finished file, whose full size is allocated up front. The resulting file must stay byte for byte the same, including checksums, padding and table order.

The subset is put together in stages today. The glyph loop in `subsetTrueType` takes each used outline with `glyf.mid(...)`, appends that to `newGlyf`, and writes the running size into `newLoca`. Those two arrays join the `tables` vector, and `assemble` appends every table to `out`. A kept outline is therefore normally copied three times: into the temporary from `mid`, into `newGlyf`, and into `out`.

Neither `newGlyf` nor `out` reserves anything, so both probably reallocate several times as they grow, and each reallocation may move what is already there. While `assemble` fills `out`, `newGlyf` is still alive inside `tables`, so near the end the kept outlines are in memory twice, besides the source `glyf`. For a small Latin font this hardly matters. For a font with thousands of drawn glyphs it is the largest part of the work.

`checksumOf` adds a smaller cost. It makes `padded` from the table and appends up to 3 zero bytes, which forces a real copy of any table whose size is not a multiple of 4. The same padding is appended again when the table is written to `out`. Once a table and its padding are in the output, the words to be summed are already there, so a second padded copy serves no purpose.

Nothing in the format requires the intermediate arrays. The new "loca" entries depend only on the lengths of the used outlines, which `offsets` gives without touching an outline byte. If I compute them first, the size of the new "glyf" table is the last entry and the size of "loca" is 4 bytes per entry. The other tables have known sizes as well, so the size of the whole file is known before its first byte is written.

I want `assemble` to keep its current role: it sorts by tag, writes the header and directory, and then writes the data. What changes is what it receives. Instead of a tag and finished bytes, each table becomes an `SfntTable` with a tag, a size and a function that appends the table's bytes to `out`. The directory needs only the tag and the size, apart from the checksum.

The checksum is the one directory field that cannot be known before the data is written. I write zero in its place and fill it in after each table is appended and padded, with a small `set32` that overwrites four bytes. `checksumOf` then sums the words from the table's start to the current end of `out`. The padding is zero in both versions and the sum wraps in the same 32-bit type, so the value is the same.

An alternative is to keep the present structure and add `reserve` calls on `newGlyf` and `out`. That removes the regrowth but still leaves two copies of the outlines alive at once. Another is a writer that takes tables in order and fills in whole directory entries as it goes, but then `subsetTrueType` would have to call it in tag order, with "glyf" between "fpgm" and "head". Keeping the sort in `assemble` leaves that rule where the format needs it.

A small font shows that the results agree. Take three simple glyphs whose source offsets are 0, 10, 34 and 47, with glyphs 0 and 2 used. The present loop writes 0 for glyph 0 and grows `newGlyf` to 10 and then 12 bytes. Glyph 1 is unused and gets 12, and glyph 2 also starts at 12. Its 13 bytes bring `newGlyf` to 25, padded to 28, so the closing entry is 28. The new loop computes 0, 12, 12 and 28 directly, because `paddedSize(10)` is 12 and `paddedSize(13)` is 16.

Suppose that font has a 54-byte "head", a 6-byte "maxp" and none of the optional tables. The header and four directory entries take 76 bytes. "glyf" starts at 76 with length 28, "head" at 104, "loca" at 160 with length 16, and "maxp" at 176. With its padding the file ends at 184. The present code reaches this size by growing `out`; the new code reserves 184 bytes and fills exactly those. The four checksums go to bytes 16, 32, 48 and 64.

Padding inside "glyf" needs some care. Today it is measured against `newGlyf.size()`, while the new code measures it against the size of the whole output. The two agree only if "glyf" starts at a multiple of 4. It does, because the header is 12 bytes, each directory entry is 16, and every earlier table is padded before the next one begins. The recorded length of "glyf" still includes the padding after its last outline, whereas a copied table such as a 13-byte one still records 13.

Empty cases carry over. A used glyph with no outline appends nothing and leaves two equal offsets, just as an unused glyph does. If no outline is kept at all, "glyf" has size 0, the sum runs over no words and the checksum is 0, as it is now. The new offsets rely on `offsets` having one entry more than `used`. The present loop already reads `offsets[index + 1]` for each used glyph up to `glyphCount`, so this is probably guaranteed earlier in the function, and I should confirm it.

Lifetimes matter because the table functions run late. `writeGlyf` and `writeLoca` refer to local variables of `subsetTrueType`, which is safe because `assemble` has finished before that function returns. The copied tables are different: the optional ones are read inside a loop, so each function holds its own `QByteArray`. That is cheap, since `QByteArray` shares its data until someone writes to it.

Callers should see no difference. `PdfFonts.cpp` calls `subsetTrueType` once with no marks, only to ask whether a value comes back, and again with `m_used` for the real subset. The signature and the conditions for `nullopt` stay as they are. The first call still builds a whole file, which I leave alone, because skipping that would need a different interface.

A test should pin down the bytes. With a font like the one above, it can check the offsets 0, 12, 12 and 28, the file size of 184, and that each directory checksum equals the sum of its table's padded words. Adding an optional table of 13 bytes covers the case where the recorded length and the padded length differ. It would also show that the tables after it start at the right offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,24 @@
 void put32(QByteArray& out, std::uint32_t value) {
     put16(out, value >> 16);
     put16(out, value & 0xFFFF);
+}
+
+// Overwrites the four bytes at `at` with those that put32 would append.
+void set32(QByteArray& out, qsizetype at, std::uint32_t value) {
+    out[at] = static_cast<char>(value >> 24 & 0xFF);
+    out[at + 1] = static_cast<char>(value >> 16 & 0xFF);
+    out[at + 2] = static_cast<char>(value >> 8 & 0xFF);
+    out[at + 3] = static_cast<char>(value & 0xFF);
+}
+
+// The size rounded up to a multiple of 4. For example, 13 gives 16, and 16 stays 16.
+qsizetype paddedSize(qsizetype size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Appends the zero bytes, at most 3, that bring `out` to a multiple of 4.
+void padTo4(QByteArray& out) {
+    out.append(paddedSize(out.size()) - out.size(), '\0');
 }
 
 // Where each glyph's outline starts and ends in "glyf"; empty when "loca" does not fit.
@@ -106,21 +125,28 @@
     }
 }
 
-// The table is zero-padded to a multiple of 4 and summed as big-endian 32-bit words, wrapping on
-// overflow; a 5-byte table gets 3 zero bytes.
-std::uint32_t checksumOf(const QByteArray& table) {
-    QByteArray padded = table;
-    padded.append(QByteArray((4 - padded.size() % 4) % 4, '\0'));
+// One table of the file to build. `write` appends exactly `size` bytes to the file, so a table
+// needs no buffer of its own; assemble adds the padding after it.
+struct SfntTable {
+    std::string tag;
+    qsizetype size;
+    std::function<void(QByteArray&)> write;
+};
+
+// The checksum of the table that starts at `begin` and ends, zero padding included, where `out`
+// ends: the sum of its big-endian 32-bit words, wrapping on overflow.
+std::uint32_t checksumOf(const QByteArray& out, qsizetype begin) {
     std::uint32_t sum = 0;
-    for (qsizetype at = 0; at < padded.size(); at += 4) {
-        sum += read32(padded, at);
+    for (qsizetype at = begin; at < out.size(); at += 4) {
+        sum += read32(out, at);
     }
     return sum;
 }
 
 // An sfnt file of the given tables, sorted by tag as the format asks.
-QByteArray assemble(std::vector<std::pair<std::string, QByteArray>> tables) {
-    std::sort(tables.begin(), tables.end());
+QByteArray assemble(std::vector<SfntTable> tables) {
+    std::sort(tables.begin(), tables.end(),
+              [](const SfntTable& a, const SfntTable& b) { return a.tag < b.tag; });
     const auto count = static_cast<std::uint32_t>(tables.size());
     // `power` is the largest power of two not above `count`. For 9 tables, power is 8 and log2 is
     // 3, giving a search range of 128 and a range shift of 144 - 128 = 16.
@@ -130,7 +156,13 @@
         power *= 2;
         ++log2;
     }
+    // The sizes are known before any data is written, so the file is allocated once.
+    qsizetype total = 12 + 16 * static_cast<qsizetype>(count);
+    for (const SfntTable& table : tables) {
+        total += paddedSize(table.size);
+    }
     QByteArray out;
+    out.reserve(total);
     put32(out, 0x00010000);
     put16(out, count);
     put16(out, power * 16);
@@ -140,16 +172,22 @@
     // then advances by the table's length rounded up to 4, matching the padding appended below; a
     // 13-byte table takes 16.
     std::uint32_t offset = 12 + 16 * count;
-    for (const auto& [tag, data] : tables) {
-        out.append(tag.data(), 4);
-        put32(out, checksumOf(data));
+    for (const SfntTable& table : tables) {
+        out.append(table.tag.data(), 4);
+        put32(out, 0);  // the checksum, filled in once the table is written
         put32(out, offset);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        offset += static_cast<std::uint32_t>((data.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, data] : tables) {
-        out.append(data);
-        out.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+        put32(out, static_cast<std::uint32_t>(table.size));
+        offset += static_cast<std::uint32_t>(paddedSize(table.size));
+    }
+    // The checksum is the second field of a directory entry, 4 bytes after the entry's start, so
+    // the first one is at byte 16.
+    qsizetype checksumAt = 12 + 4;
+    for (const SfntTable& table : tables) {
+        const qsizetype begin = out.size();
+        table.write(out);
+        padTo4(out);
+        set32(out, checksumAt, checksumOf(out, begin));
+        checksumAt += 16;
     }
     return out;
 }
@@ -180,32 +218,47 @@
     addComponents(glyf, offsets, used);
 
     // Every glyph keeps its number. An unused glyph gets a zero-length entry, two equal
-    // consecutive offsets. A used one copies its outline and is padded to 4 bytes, so the next
-    // offset stays aligned.
-    QByteArray newGlyf;
-    QByteArray newLoca;
-    for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        const auto index = static_cast<std::size_t>(glyph);
-        if (used[index]) {
-            newGlyf.append(glyf.mid(offsets[index], offsets[index + 1] - offsets[index]));
-            newGlyf.append(QByteArray((4 - newGlyf.size() % 4) % 4, '\0'));
-        }
-    }
-    put32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-    // Bytes 50-51 become 1, the long format, matching the 4-byte entries written into newLoca.
+    // consecutive offsets. A used one takes the length of its outline padded to 4 bytes, so the
+    // next offset stays aligned. The last offset is the size of the new "glyf".
+    std::vector<std::uint32_t> newOffsets(offsets.size(), 0);
+    for (std::size_t glyph = 0; glyph < used.size(); ++glyph) {
+        const qsizetype length = used[glyph] ? offsets[glyph + 1] - offsets[glyph] : 0;
+        newOffsets[glyph + 1] = newOffsets[glyph] + static_cast<std::uint32_t>(paddedSize(length));
+    }
+    // Copies the used outlines straight from the font into the file. Tables start at multiples of
+    // 4 there, so padding the file pads the outline as newOffsets expects.
+    const auto writeGlyf = [&](QByteArray& out) {
+        for (std::size_t glyph = 0; glyph < used.size(); ++glyph) {
+            if (used[glyph]) {
+                out.append(glyf.constData() + offsets[glyph], offsets[glyph + 1] - offsets[glyph]);
+                padTo4(out);
+            }
+        }
+    };
+    const auto writeLoca = [&newOffsets](QByteArray& out) {
+        for (std::uint32_t offset : newOffsets) {
+            put32(out, offset);
+        }
+    };
+    // Bytes 50-51 become 1, the long format, matching the 4-byte entries that writeLoca appends.
     head[50] = 0;
     head[51] = 1;                             // long "loca" offsets
     head.replace(8, 4, QByteArray(4, '\0'));  // the whole-file checksum: no reader checks it
 
     // Only these tables are written; the optional ones are copied unchanged when the font has
     // them.
-    std::vector<std::pair<std::string, QByteArray>> tables{
-        {"head", head}, {"maxp", maxp}, {"loca", newLoca}, {"glyf", newGlyf}};
+    std::vector<SfntTable> tables{
+        {"glyf", static_cast<qsizetype>(newOffsets.back()), writeGlyf},
+        {"loca", static_cast<qsizetype>(newOffsets.size() * 4), writeLoca}};
+    const auto addCopy = [&tables](const char* tag, const QByteArray& data) {
+        tables.push_back({tag, data.size(), [data](QByteArray& out) { out.append(data); }});
+    };
+    addCopy("head", head);
+    addCopy("maxp", maxp);
     for (const char* tag : {"hhea", "hmtx", "cvt ", "fpgm", "prep"}) {
-        QByteArray data = table(tag);
+        const QByteArray data = table(tag);
         if (!data.isEmpty()) {
-            tables.emplace_back(tag, std::move(data));
+            addCopy(tag, data);
         }
     }
     return assemble(std::move(tables));
